The test for --open can stall for several minutes when the desktop opener is never called, because its two polling limits multiply. It should give up after about ten seconds in total and judge whatever has been noted by then, so a broken --open fails quickly.

The wait for the opener's notes is built from two polls, one inside the other. WaitForFile checks up to 100 times, 50 ms apart, whether the file exists. The test calls it from a loop that itself runs up to 100 times and sleeps another 50 ms per round, until two newlines have arrived. Each limit looks like about five seconds on its own, but while geoeffnet.txt is missing, every outer round pays for the whole inner poll again.

If neither --open run calls the opener, one outer round takes 100 times 50 ms plus 50 ms, or 5.05 seconds, and 100 rounds take about 505 seconds. That assumes ReadWholeFile returns an empty string for a missing file, which still has to be checked; if it throws instead, the test ends with an exception and never judges what was opened. Both outcomes are poor in exactly the case the test should catch. If just one line arrives, the inner poll returns at once and the present loop gives up after roughly five seconds.

I want one wait with one deadline, whose condition is the thing the test needs: a number of complete lines. Lowering the two counts would still leave them multiplying, and dropping only the inner poll would leave the read of a missing file in place. So the helper takes the line count, treats a missing file as empty text, and measures time with steady_clock, so that slow reads count as well. I choose ten seconds because the present code allows about five for the file to appear and about five more for the second line, and a busy machine should not get less than that.

With the new wait, a missing file gives an empty string after about ten seconds, and a single line gives that line after the same time, somewhat later than today. Two lines already in the file are returned on the first read without any sleep. The order of the two lines still does not matter to the wait, and the expected page and movie paths are unaffected. No new case is needed, since this test already exercises the successful path.

@@ -340,10 +340,16 @@
   return {"PATH=" + (dir / "bin").string() + ":" + getenv("PATH")};
 }
 
-std::string WaitForFile(const fs::path& file) {
-  // Polls up to 100 times, 50 ms apart, for about five seconds, then reads whatever is there.
-  for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return ReadWholeFile(file);
+std::string WaitForLines(const fs::path& file, int lines) {
+  // Polls every 50 ms until the file holds that many lines. One deadline covers the whole wait, and
+  // a file that is still missing counts as empty.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string text = fs::exists(file) ? ReadWholeFile(file) : std::string();
+    const bool complete = std::count(text.begin(), text.end(), '\n') >= lines;
+    if (complete || std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST_F(CommandLine, OpensTheResultOnlyWhenAsked) {
@@ -353,13 +359,8 @@
   ASSERT_EQ(RunCli({"--no-audio", "--open", "-o", "offen.swf", clip}, environment).exitCode, 0);
   // A movie whose name starts with a dash, with no page, so the movie itself is what gets opened.
   ASSERT_EQ(RunCli({"--no-audio", "--no-html", "--open", "-o", "-film.swf", clip}, environment).exitCode, 0);
-  std::string opened;
-  // Waits until two lines have arrived, one from each --open run. The order of the two lines is
-  // not checked.
-  for (int i = 0; i < 100 && std::count(opened.begin(), opened.end(), '\n') < 2; ++i) {
-    opened = WaitForFile(Dir() / "geoeffnet.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Waits for two lines, one from each --open run. The order of the two lines is not checked.
+  const std::string opened = WaitForLines(Dir() / "geoeffnet.txt", 2);
   // The page when one is written, else the movie; nothing for the run without
   // --open. Absolute, so that "-film.swf" is not taken for an option.
   const std::string page = (Dir() / "offen.htm").string() + "\n";
